When several latency probes finish close together, `Config::update_server_latency` can leave the wrong rendezvous server in the configuration. The server is chosen first and stored later, so a choice made from an older state of the table can overwrite a newer and better one. A choice made before `reset_server_latencies` can likewise be stored after it. The stored server should follow from the latency table as it stands when the configuration is changed, and the debug output should show that same table. Results for probes that arrive one after another must stay as they are.

`update_server_latency` works in three steps today. It takes the mutex of the latency table and records the probe, takes the mutex again to find the lowest positive latency and copies that server into `chosen`, and finally calls `Config2::with_exclusive` to compare `chosen` with `c.rendezvous_server` and replace it if they differ. Each step is safe by itself, but between any two of them no lock is held.

The gap that matters is the one between the second and the third step. Once `chosen` is filled, nothing checks it against the table again. The lambda only asks whether the configuration already holds that text, not whether that text still names the fastest server. Any thread that waits for CONFIG2 at this point carries a decision that may already be out of date.

Take two probes, "A" with 20000 microseconds and "B" with 10000, reported by two threads. The first thread records "A", finds it is the only entry, sets `chosen` to "A" and is suspended. The second thread records "B", picks "B" because 10000 is less than 20000, and stores "B". The first thread then gets CONFIG2, sees that "B" is not "A", and writes "A". The table says "B" is the fastest while the configuration says "A", and if these were the last two probes, nothing corrects it until another probe is reported.

A reset has a similar problem. If `reset_server_latencies` empties the table after `chosen` is filled but before the lambda runs, the lambda still stores a server from the table that has just been thrown away. How often either interleaving occurs depends on how the latency test runs its probes. It probably runs them in parallel, but the function should not depend on that either way.

The remedy is to make the choice where it is stored. Inside the lambda CONFIG2 is held exclusively, so I read the table there, choose there and write there. Every caller records its probe before it asks for CONFIG2, so whichever caller gets CONFIG2 last sees all the probes recorded before that moment. In the example the first thread now finds both entries, picks "B", sees that the configuration already holds "B" and returns false.

This nests the table's mutex inside CONFIG2's lock. The nesting already exists, because the debug branch locks the table inside the lambda, and the configuration header states the order as CONFIG2 before SERVER_LATENCIES. Holding the table's mutex across the whole of `with_exclusive` would also close the gap, but it would take the two locks in the reverse order and could deadlock against that rule. Reading the table inside the lambda is the direction the program already permits.

I considered keeping the choice outside and only verifying it inside the lambda. That needs a second pass over the table under the same locks plus a decision about what to do when the check fails, and the only sensible answer is to choose again. Choosing once, at the point of storing, is shorter and leaves no stale value to reason about.

One detail must not change: when no server has a positive latency, the present code returns before it reaches `with_exclusive`. That matters because the header says that `with_exclusive` counts as a change of CONFIG2 whatever the function answers, so anything kept beside that count would be rebuilt for nothing after a failed probe. I therefore let the recording step report whether the table holds any usable latency, and return early when it does not. With "A" at -1 as the only entry, both the present and the new code leave CONFIG2 untouched.

The early answer is only a filter, not the decision. A reset can still slip in between the recording and the lambda, so the lambda has to cope with a table that has become empty. `fastest_server` returns a null pointer in that case and the lambda returns false, so the configuration keeps what it had instead of receiving a server from the discarded table.

Inside the lambda I work on a copy of the table rather than on the table under its mutex. The pointer returned by `fastest_server` points into that copy, which lives until the lambda ends, so a concurrent reset cannot invalidate it. The copy costs one small map per reported probe, and the table probably holds only a handful of servers, so I accept that in exchange for a mutex that is held only briefly.

The copy also settles the debug output. Today the table is locked anew for the second debug line, so that line can list entries that contradict the server announced just before it. With one copy serving both the choice and the text, the two lines always agree. The message texts stay the same, and the outer `log::enabled` test can go, because the `QLOG_DEBUG` macro evaluates its arguments only when the level is enabled. The table text is therefore still not built when debug logging is off.

To keep the locking from spreading out again, I turn `Latencies` into a small class whose mutex and map are private and which offers `clear`, `record` and `snapshot`. `reset_server_latencies` and `get_server_latencies` then become single calls that do what they did before: empty the table, and return a copy of it. The rules for choosing and for formatting move into free functions over a plain table, which makes `update_server_latency` short enough to check its lock order at a glance.

The selection rule itself has to survive unchanged. A latency of 0 or below is skipped now and is still skipped, because usable means greater than 0. Ties are decided by the map's ascending key order together with a strict comparison: if "B" is recorded with 20 and then "A" with 20, the choice is "A" under both versions. If the fastest server later reports -1, its entry is overwritten and the next fastest usable server takes its place, again as today.

Tests can pin down the sequential cases directly: the tie, the switch after a failed probe, and a configuration that is left alone when every probe has failed. The race needs a test that resets the table, reports two different latencies from two threads, joins them and expects the stored server to be the faster one, repeated over many rounds. Such a test cannot force the bad interleaving under the present code, but under the new code the expectation holds for every interleaving, so it can never fail by chance.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -30,15 +31,62 @@
   return *v;
 }
 
-// SERVER_LATENCIES: server text -> microseconds, -1 for a failed probe. std::map, so equal
-// latencies are met in ascending order of the server text.
-struct Latencies {
-  std::mutex mu;
-  std::map<std::string, std::int64_t> table;
+// Server text -> microseconds, -1 for a failed probe. std::map, so equal latencies are met in
+// ascending order of the server text.
+using LatencyTable = std::map<std::string, std::int64_t>;
+
+// Whether a server with this latency may be chosen; a failed probe's may not.
+bool usable_latency(std::int64_t latency_us) { return latency_us > 0; }
+
+// SERVER_LATENCIES behind its own lock, which is held only within one operation; readers get a
+// copy of the table.
+class Latencies {
+ public:
+  void clear() {
+    std::lock_guard lock(mu_);
+    table_.clear();
+  }
+  // Sets the server's latency; true when some server of the table then has a usable one.
+  bool record(const std::string& server, std::int64_t latency_us) {
+    std::lock_guard lock(mu_);
+    table_.insert_or_assign(server, latency_us);
+    return std::any_of(table_.begin(), table_.end(), [](const auto& entry) { return usable_latency(entry.second); });
+  }
+  LatencyTable snapshot() {
+    std::lock_guard lock(mu_);
+    return table_;
+  }
+
+ private:
+  std::mutex mu_;
+  LatencyTable table_;
 };
 Latencies& latencies() {
   static auto* v = new Latencies;
   return *v;
+}
+
+// The server with the lowest usable latency, the first in text order among equals; null when no
+// latency is usable. The pointer is into the table.
+const std::string* fastest_server(const LatencyTable& table) {
+  const LatencyTable::value_type* best = nullptr;
+  for (const auto& entry : table) {
+    if (!usable_latency(entry.second)) continue;
+    if (!best || entry.second < best->second) best = &entry;
+  }
+  return best ? &best->first : nullptr;
+}
+
+// The table as one debug line shows it: {"server": latency, ...}.
+std::string latency_table_text(const LatencyTable& table) {
+  std::string text = "{";
+  bool first = true;
+  for (const auto& [name, latency] : table) {
+    text += fmt::format("{}\"{}\": {}", first ? "" : ", ", name, latency);
+    first = false;
+  }
+  text += "}";
+  return text;
 }
 
 std::int32_t stored_serial() {
@@ -86,56 +134,27 @@
 }
 
 void Config::reset_server_latencies() {
-  auto& l = latencies();
-  std::lock_guard lock(l.mu);
-  l.table = {};
+  latencies().clear();
 }
 
 std::map<std::string, std::int64_t> Config::get_server_latencies() {
-  auto& l = latencies();
-  std::lock_guard lock(l.mu);
-  return l.table;
+  return latencies().snapshot();
 }
 
 void Config::update_server_latency(const std::string& server, std::int64_t latency_us) {
   auto& l = latencies();
-  {
-    std::lock_guard lock(l.mu);
-    l.table.insert_or_assign(server, latency_us);
-  }
-  const std::string* best = nullptr;
-  std::string chosen;
-  {
-    std::lock_guard lock(l.mu);
-    std::int64_t best_latency = 0;
-    for (const auto& [name, latency] : l.table) {
-      if (latency <= 0) continue;
-      if (!best || latency < best_latency) {
-        best = &name;
-        best_latency = latency;
-      }
-    }
-    if (best) chosen = *best;
-  }
-  if (!best) return;
-  // Lock order: CONFIG2, then SERVER_LATENCIES (for the debug line).
+  // With nothing to choose from, CONFIG2 is not handed out for a change.
+  if (!l.record(server, latency_us)) return;
+  // The choice is made under CONFIG2's lock, so that of several probes the last to store sees the
+  // latencies of the others. Lock order: CONFIG2, then SERVER_LATENCIES.
   Config2::with_exclusive([&](Config2& c) {
-    if (c.rendezvous_server == chosen) return false;
-    if (log::enabled(log::Level::debug, kLogTarget)) {
-      QLOG_DEBUG(kLogTarget, "Update rendezvous_server in config to {}", chosen);
-      std::string table = "{";
-      {
-        std::lock_guard lock(l.mu);
-        bool first = true;
-        for (const auto& [name, latency] : l.table) {
-          table += fmt::format("{}\"{}\": {}", first ? "" : ", ", name, latency);
-          first = false;
-        }
-      }
-      table += "}";
-      QLOG_DEBUG(kLogTarget, "{}", table);
-    }
-    c.rendezvous_server = chosen;
+    const LatencyTable table = l.snapshot();
+    const std::string* best = fastest_server(table);
+    // None when the table was reset since the probe was recorded.
+    if (!best || c.rendezvous_server == *best) return false;
+    QLOG_DEBUG(kLogTarget, "Update rendezvous_server in config to {}", *best);
+    QLOG_DEBUG(kLogTarget, "{}", latency_table_text(table));
+    c.rendezvous_server = *best;
     return true;
   });
 }
